The shared memory tests leave a segment's claim and the state of its name unchecked. They do not pin down when a segment counts as being created, as held or as let go, including when its creator is killed. They also do not check what a handle reports once its name is gone, reused or cut short, or when a leftover segment may be removed. Other processes rely on these answers to decide whether to wait, reopen or clean up. Please cover them for the user's own segments, including moved handles and forked children, keeping the existing checks.

The header gives a created segment two properties that outlast the call that makes it. One is a claim, which is exclusive until `endCreation()` and then shared for as long as the creating handle keeps the segment mapped. The other is the relation between a handle and whatever its name names at the moment, which `nameState()` reports. Other processes decide on both, so a regression in either would mislead them without any error at the place where it happens.

The present tests come close to these properties without asking about them. The test with the sizing child takes `flock(fd, LOCK_EX)` on a file, and its comment says that a creator claims the file as being created. Nothing there confirms that the library reads this lock as such a claim. I want `segmentClaim("", name)` to answer `Creating` right after the lock is taken, because the rest of that test depends on it. The query runs before the child sets its inotify watch, so its own open of the file cannot wake the child early.

The test for a short segment that nobody creates stops once the log message has been compared. At that point a 0-byte file still occupies the name, and this is the situation that `removeUnclaimedSegment()` is meant for. I continue from there: the claim is `Unclaimed`, removal with a limit of 64 succeeds, the file is gone, and the next `createOrFind` is a creator. These steps come after the message comparison and after the time bound, so they cannot disturb either check.

The deletion test shows that the bytes stay shared after the name is removed, and that a successor starts with a zero byte at offset 63. It does not ask what the old handles believe about the name. Under the new lines `finder.nameState()` is `Missing` before the successor exists and `Other` afterwards, while the successor itself reports `Same`. The old segment stays mapped throughout, so its inode cannot be reused for the successor.

That same test gives a good negative case for claims. The successor has just been created, so it is still being created, but the finder maps the older file. The header says that `isBeingCreated()` and `isClaimed()` are false for a segment whose name no longer names it. An implementation that opened the name and tested the lock without comparing the file would answer true here, so I check both calls on the finder.

The `Short` state needs a test of its own, because its limit depends on the handle and not on the file alone. Suppose the creator maps 4096 bytes, a finder maps 10, and the file is cut to 10 bytes. The creator must then report `Short`, while the finder still has everything it mapped and must report `Same`. At 9 bytes the finder becomes `Short` too. The present lines never ask for `nameState()`, so a comparison that is off by one, or one against a page-rounded length, would pass unnoticed.

After that I grow the file back to 4096 bytes and expect `Same` from both handles, which shows that the state is read afresh on each call. The test never touches the mapped memory while the file is short, since an access beyond the end of the file can raise SIGBUS. Only the state queries run in that window.

For the life of a claim I use one creator and one finder in the same process. This works because the header describes the claim as a lock that is looked at through a separate descriptor, and `flock` conflicts between separate open file descriptions even within one process. The expected sequence is `Creating`, then `Held` after `endCreation()`, then `Unclaimed` once the creator is released. I call `makePersistent()` before that release, because otherwise the name would go with the creator and `isClaimed()` would be false for the wrong reason.

`endCreation()` is documented to have no effect on a handle that holds no claim. I therefore call it on the finder while the segment is being created and expect the creator's claim to stay. The same rule matters after a move: the source must no longer be able to end the creation, and the destination must. The new move test calls `endCreation()` on the source first and on the destination second, with a claim query after each call.

Removal needs its refusals pinned more than its success. For a 64-byte segment and a limit of 65, the length alone would allow removal, so a refusal during creation and another after `endCreation()` can only come from the claim. Once the creator has let go, a limit of 64 must still refuse, because 64 is not smaller than 64. A limit of 65 then removes the file, and a second attempt returns false because nothing is left to remove.

The case that justifies using a lock at all is a creator that dies. A child creates the segment, reports it, ends the creation when told to, and then blocks until the parent kills it. With the default signal 9, `wait()` yields 128 + 9. After that the claim must be gone while the name still names the segment, because SIGKILL gives no destructor a chance to run. I wait for the child before the final queries, so they do not race with its exit.

A forked child can also inherit the creating handle itself. The header says that such a copy never removes the name on release, and that the segment belongs to the parent. The new test releases the inherited handle in the child, waits for it to exit, and checks in the parent that the name state is `Same` and that the claim still stands. The claim check is worthwhile because parent and child share one open file description, so an explicit unlock in the child's release would drop the parent's lock as well.

I considered observing the locks directly with `flock` in each test. That would tie the tests to the mechanism and would leave the library's own answers unchecked, and those answers are what callers use. The public queries express the contract, and the one handmade lock in the sizing test already links the mechanism to them. I also see no need for sleeps, since the line channel and `wait()` of `ChildProcess` order every step between the processes in the new tests.

An unattached handle gets a small test as well: its state is `Unknown`, both claim queries are false, and `endCreation()` leaves it unattached. The opening comment should mention claims, since the tests now cover them. No library behaviour changes, and every expectation comes from the contract in the header. The group-scoped segments follow the same claim rules, but they need a suitable group on the machine, so I stay with the empty trustee that these tests are about.

@@ -1,5 +1,6 @@
 // Segments of the empty trustee: creating, finding, sizes, names, lifetime of
-// names and handles, sharing with other processes, and the refusal lines.
+// names and handles, claims of creators, sharing with other processes, and the
+// refusal lines.
 #include <agent/spf/sharedmemory/accounts.hpp>
 #include <agent/spf/sharedmemory/shared_memory.hpp>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+using agent::spf::sharedmemory::removeUnclaimedSegment;
+using agent::spf::sharedmemory::SegmentClaim;
+using agent::spf::sharedmemory::segmentClaim;
 using agent::spf::sharedmemory::SharedMemory;
+using NameState = SharedMemory::NameState;
 using er::test::uniqueName;
 using er::test::userScope;
 
@@ -185,6 +190,9 @@
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  // The library must read this lock as a creator's claim; otherwise createOrFind below would have
+  // no reason to wait.
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Creating);
   // The child sizes the file as soon as the parent first opens it.
   er::test::ChildProcess sizer([&](er::test::ChildProcess& self) {
     // The child sizes the file only once IN_OPEN fires, so createOrFind in the parent is certain
@@ -228,6 +236,12 @@
   // messages() compares the whole list, so a second line from a retry would also fail the test.
   EXPECT_EQ(capture.messages(),
             std::vector<std::string>{"createOrFind: " + userScope() + "/" + name + ": size 0 is smaller than 64"});
+  // The leftover is unclaimed and shorter than 64 bytes, so it may be removed, and the next
+  // createOrFind makes the segment anew.
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Unclaimed);
+  EXPECT_TRUE(removeUnclaimedSegment("", name, 64));
+  EXPECT_FALSE(er::test::fileExists(pathOf(name)));
+  EXPECT_TRUE(SharedMemory::createOrFind(name, 64, "", posix).isCreator());
 }
 
 TEST_F(SharedMemoryTest, BadNamesAndSizesAreRefused) {
@@ -316,9 +330,18 @@
   EXPECT_TRUE(finder.isAttached());
   static_cast<char*>(finder.getPointer())[63] = 'z';
   EXPECT_EQ(static_cast<char*>(creator.getPointer())[63], 'z');
+  EXPECT_EQ(finder.nameState(), NameState::Missing);
   SharedMemory successor = SharedMemory::create(name, 64, "", posix);
   ASSERT_TRUE(successor.isAttached());
   EXPECT_EQ(static_cast<char*>(successor.getPointer())[63], 0);
+  // The name now names the successor, which both older handles can tell from their own segment.
+  EXPECT_EQ(finder.nameState(), NameState::Other);
+  EXPECT_EQ(creator.nameState(), NameState::Other);
+  EXPECT_EQ(successor.nameState(), NameState::Same);
+  // The successor's claim must not be taken for one on the finder's segment.
+  EXPECT_TRUE(successor.isBeingCreated());
+  EXPECT_FALSE(finder.isBeingCreated());
+  EXPECT_FALSE(finder.isClaimed());
 }
 
 TEST_F(SharedMemoryTest, MarkForDeletionAlsoRemovesAPersistentSegment) {
@@ -345,6 +368,86 @@
   old = SharedMemory();
   ASSERT_TRUE(er::test::fileExists(pathOf(name)));
   EXPECT_EQ(lstatOf(pathOf(name)).st_ino, newerInode);
+}
+
+TEST_F(SharedMemoryTest, AnUnattachedHandleHasNoNameStateAndNoClaim) {
+  SharedMemory nothing;
+  EXPECT_EQ(nothing.nameState(), NameState::Unknown);
+  EXPECT_FALSE(nothing.isBeingCreated());
+  EXPECT_FALSE(nothing.isClaimed());
+  nothing.endCreation();
+  EXPECT_FALSE(nothing.isAttached());
+}
+
+TEST_F(SharedMemoryTest, NameStateIsShortOnlyBelowTheMappedSize) {
+  SharedMemory creator = SharedMemory::create(name, 4096, "", posix);
+  SharedMemory finder = SharedMemory::find(name, 10, "", posix);
+  ASSERT_TRUE(finder.isAttached());
+  EXPECT_EQ(creator.nameState(), NameState::Same);
+  EXPECT_EQ(finder.nameState(), NameState::Same);
+  // 10 bytes are too few for the creator's 4096, but all that the finder mapped. The mappings are
+  // not accessed while the file is short.
+  ASSERT_EQ(truncate(pathOf(name).c_str(), 10), 0);
+  EXPECT_EQ(creator.nameState(), NameState::Short);
+  EXPECT_EQ(finder.nameState(), NameState::Same);
+  ASSERT_EQ(truncate(pathOf(name).c_str(), 9), 0);
+  EXPECT_EQ(finder.nameState(), NameState::Short);
+  // The state is that of the moment: a file grown back is whole again.
+  ASSERT_EQ(truncate(pathOf(name).c_str(), 4096), 0);
+  EXPECT_EQ(creator.nameState(), NameState::Same);
+  EXPECT_EQ(finder.nameState(), NameState::Same);
+}
+
+TEST_F(SharedMemoryTest, ClaimLastsFromCreateToTheCreatorsRelease) {
+  SharedMemory creator = SharedMemory::create(name, 64, "", posix);
+  SharedMemory finder = SharedMemory::find(name, 64, "", posix);
+  ASSERT_TRUE(finder.isAttached());
+  EXPECT_TRUE(creator.isBeingCreated());
+  EXPECT_TRUE(finder.isBeingCreated());
+  EXPECT_TRUE(finder.isClaimed());
+  // The finder holds no claim, so it cannot end the creation.
+  finder.endCreation();
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Creating);
+  creator.endCreation();
+  EXPECT_FALSE(creator.isBeingCreated());
+  EXPECT_FALSE(finder.isBeingCreated());
+  EXPECT_TRUE(finder.isClaimed());
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Held);
+  // Persistent, so that the name stays and only the claim ends with the creator's release.
+  creator.makePersistent();
+  creator = SharedMemory();
+  EXPECT_EQ(finder.nameState(), NameState::Same);
+  EXPECT_FALSE(finder.isClaimed());
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Unclaimed);
+}
+
+TEST_F(SharedMemoryTest, OnlyAShortUnclaimedSegmentIsRemoved) {
+  SharedMemory creator = SharedMemory::create(name, 64, "", posix);
+  ASSERT_TRUE(creator.isAttached());
+  // 64 bytes are fewer than 65, so only the claim protects the segment, in both of its forms.
+  EXPECT_FALSE(removeUnclaimedSegment("", name, 65));
+  creator.endCreation();
+  EXPECT_FALSE(removeUnclaimedSegment("", name, 65));
+  creator.makePersistent();
+  creator = SharedMemory();
+  // Unclaimed now, but 64 bytes are not shorter than 64.
+  EXPECT_FALSE(removeUnclaimedSegment("", name, 64));
+  EXPECT_TRUE(er::test::fileExists(pathOf(name)));
+  EXPECT_TRUE(removeUnclaimedSegment("", name, 65));
+  EXPECT_FALSE(er::test::fileExists(pathOf(name)));
+  EXPECT_FALSE(removeUnclaimedSegment("", name, 65));  // nothing left to remove
+}
+
+TEST_F(SharedMemoryTest, MoveTransfersTheClaim) {
+  SharedMemory original = SharedMemory::create(name, 64, "", posix);
+  ASSERT_TRUE(original.isAttached());
+  SharedMemory moved(std::move(original));
+  // Only the handle that now holds the claim can end the creation.
+  original.endCreation();
+  EXPECT_TRUE(moved.isBeingCreated());
+  moved.endCreation();
+  EXPECT_FALSE(moved.isBeingCreated());
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Held);
 }
 
 TEST_F(SharedMemoryTest, MoveTransfersTheSegment) {
@@ -398,6 +501,47 @@
   EXPECT_STREQ(static_cast<const char*>(segment.getPointer()) + 32, "from child");
   // The child's exit did not remove the name, since its handle was a finder.
   EXPECT_TRUE(er::test::fileExists(pathOf(name)));
+}
+
+TEST_F(SharedMemoryTest, ClaimOfAKilledCreatorIsDropped) {
+  er::test::ChildProcess child([&](er::test::ChildProcess& self) {
+    SharedMemory segment = SharedMemory::create(name, 64, "", posix);
+    if (!segment.isAttached()) return 1;
+    self.tellParent("creating");
+    if (self.readFromParent() != "finish") return 2;
+    segment.endCreation();
+    self.tellParent("created");
+    self.readFromParent();  // never answered: the parent kills the child here
+    return 3;
+  });
+  ASSERT_EQ(child.readFromChild(), "creating");
+  SharedMemory finder = SharedMemory::find(name, 64, "", posix);
+  ASSERT_TRUE(finder.isAttached());
+  EXPECT_TRUE(finder.isBeingCreated());
+  child.tellChild("finish");
+  ASSERT_EQ(child.readFromChild(), "created");
+  EXPECT_FALSE(finder.isBeingCreated());
+  EXPECT_TRUE(finder.isClaimed());
+  child.kill();
+  EXPECT_EQ(child.wait(), 128 + 9);
+  // The system dropped the claim, but nobody was left to remove the name.
+  EXPECT_FALSE(finder.isClaimed());
+  EXPECT_EQ(segmentClaim("", name), SegmentClaim::Unclaimed);
+  EXPECT_EQ(finder.nameState(), NameState::Same);
+}
+
+TEST_F(SharedMemoryTest, ReleaseInAForkedChildLeavesTheParentsSegment) {
+  SharedMemory segment = SharedMemory::create(name, 64, "", posix);
+  ASSERT_TRUE(segment.isAttached());
+  segment.endCreation();
+  er::test::ChildProcess child([&](er::test::ChildProcess&) {
+    // Releases the child's inherited copy of the creating handle.
+    segment = SharedMemory();
+    return segment.isAttached() ? 1 : 0;
+  });
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(segment.nameState(), NameState::Same);
+  EXPECT_TRUE(segment.isClaimed());
 }
 
 TEST_F(SharedMemoryTest, ConcurrentCreateOrFindMakesOneCreator) {
